bench_demux reports one time per pass, from before the file is opened until after it is closed. A container that opens quickly but reads slowly can therefore score the same as one that does the opposite, and the output does not show which happened. For all three readers, please also report the opening apart from the remaining reading and closing, in wall and processor time, with mova / MP4 ratios for both parts against each MP4 reading. The existing output lines should keep their text and order, and the whole-pass times should still cover opening, reading and closing.

Each pass currently yields two times, `seconds` and `cpu`, and both are taken once, after `ctx.reset()`. The opening of the stream, the `Drain` call and the closing of the context all end up in the same number. `main` stores that number per round in `tMova`, `cMova` and their four counterparts, and prints the medians. By then nothing is left that says how much of a pass was spent in `OpenMediaStream` or `avformat_open_input`.

This matters because the two parts cost different kinds of work. Opening probably means reading the table and building most of the index, so it delays the start of playback. Reading is the cost per packet, spread over the whole item. Suppose mova takes 2 ms to open and 8 ms to read and close, while the MP4 demuxer takes 6 ms and 4 ms. The present output shows 10.0 ms for both and a ratio of 1.000, which looks like a tie. With the parts split, the open ratio is 0.333 and the read ratio is 2.000, and those two numbers point at different pieces of code.

The natural place for the split is right after the context is open. In `ViaCustomIO` that is the line after the `OpenMediaStream` check, and in `ViaFfmpeg` it is the line after `ctx` takes over `raw`. Both spots have the same meaning: the demuxer has accepted the file and no packet has been requested yet. `OpenMediaStream` does not search for stream information, and `ViaFfmpeg` goes straight from `avformat_open_input` to `Drain`, so the comparison stays fair.

I read the clocks there against the same `t0` and `c0` that the total uses, and store the results in `openSeconds` and `openCpu`. The opening is then a true prefix of the pass, and whatever the total includes before the demuxer opens, such as `MediaStreamIO::OpenFile`, belongs to the opening. The remainder is the total minus that prefix, so it holds both the reading and the closing. I label the columns open and read, and the heading says that read goes with close, because freeing the index is deliberately counted today and should not quietly vanish from the parts.

One alternative is a separate pass that only opens and closes each file. That would add work to every round, and the open time would come from a different pass than the total it is compared with. Another is to time `Drain` alone, but then the closing would belong to neither part. Marking one point inside the existing pass avoids both problems and leaves the sequence of reads as it is.

The remainder has to be computed within each round, not from the medians. Take three rounds with totals of 10, 12 and 11 ms and openings of 4, 3 and 6 ms. The remainders are 6, 9 and 5 ms, and their median is 6 ms. Subtracting the median opening of 4 ms from the median total of 11 ms would give 7 ms, a figure that mixes the opening of one round with the total of another. The reverse side is that the printed parts need not add up to the printed whole, so a comment beside the printing says so.

With four times and two differences per reader, separate vectors in `main` would grow from six to eighteen. I prefer a small `Series` struct that holds the vectors of one reader and has an `Add` that takes a `Result`. The six `push_back` lines then become three `Add` calls, and the subtraction lives in one place for all readers. `wall` and `cpu` in `Series` receive exactly what `tMova` and `cMova` receive now, so `mMova`, `pMova` and the others keep their definitions as medians of whole passes.

For output, I leave the existing lines alone and put a new block just before the index line. It has a heading, one row for each of the three readers, and two rows of ratios, one against each way of reading the MP4 file. The times use three decimals in milliseconds, because an opening can be much shorter than a pass and one decimal could round it to 0.0. Anyone who picks out existing lines by their text still finds them, though a script that counts lines from the top would have to account for the six new ones before the index line.

The failure paths need little attention. When the file cannot be opened, both functions return before the new assignments, so `openSeconds` and `openCpu` stay 0 like the existing two times. The comment on `Result` speaks of two times, which becomes wrong, so it has to say four. The comment before `ctx.reset()` in `ViaCustomIO` says that the context is closed before the clocks are read. With an earlier reading in the pass, it should say that they are read again.

The extra clock readings fall inside the total, one wall and one processor reading per pass. They happen once, not per packet, and all three readers pay for them equally, so I accept that. Moving them out would mean correcting the total afterwards, which is not worth the trouble.

A ratio still divides by a measured time, as the present ratios do. An opening includes real file access, so a zero denominator is unlikely on a nanosecond clock, and with floating-point division it would print as inf or nan and not stop the program. I add no special case for it. `Median` needs a list that is not empty, and each new vector gets its entry in the same `Add` call as `wall`, so the new lists are filled whenever the existing ones are.

A test of the arithmetic could feed `Add` a `Result` with `seconds` 0.010 and `openSeconds` 0.004, and expect 0.010 in `wall`, 0.004 in `openWall` and about 0.006 in `readWall`. On a real run, it is worth checking that all five new rows appear, and that with a single round the open and read columns add up to the whole-pass time within rounding. Fixed timings should not be asserted, since they depend on the machine.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Drain adds to the counters without clearing them, so each pass needs a fresh Result. The two
+// Drain adds to the counters without clearing them, so each pass needs a fresh Result. The four
 // times stay 0 when the file cannot be opened.
 struct Result {
     double seconds = 0; // wall time
     double cpu = 0;     // processor time of this process: less disturbed by other work on the machine
+    // The part of each that passes until the demuxer is open; the rest is reading and closing.
+    double openSeconds = 0, openCpu = 0;
     int64_t packets = 0, bytes = 0;
     int64_t indexEntries = 0;
+};
+
+// The times of one reader, with one entry per timed round.
+struct Series {
+    std::vector<double> wall, cpu;         // the whole pass
+    std::vector<double> openWall, openCpu; // until the demuxer is open
+    std::vector<double> readWall, readCpu; // the rest: reading to the end and closing
+
+    // The rest is taken within the round. A difference of medians could mix the opening of one
+    // round with the total of another.
+    void Add(const Result& r) {
+        wall.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        openWall.push_back(r.openSeconds);
+        openCpu.push_back(r.openCpu);
+        readWall.push_back(r.seconds - r.openSeconds);
+        readCpu.push_back(r.cpu - r.openCpu);
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -62,8 +82,11 @@
     if (!io) return false;
     ff::FormatPtr ctx;
     if (OpenMediaStream(io->get(), ctx) < 0) return false;
+    // No packet has been asked for yet, so this much of the pass is the opening alone.
+    r.openSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.openCpu = CpuSeconds() - c0;
     const bool ok = Drain(ctx.get(), r);
-    // Closed before the clocks are read, so that freeing the index counts too. The context reads
+    // Closed before the clocks are read again, so that freeing the index counts too. The context reads
     // through io and must go first; on the early returns the order of declaration sees to that.
     ctx.reset();
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -80,6 +103,8 @@
     // ctx owns it from the next line on.
     if (avformat_open_input(&raw, path.toLocal8Bit().constData(), nullptr, nullptr) < 0) return false;
     ff::FormatPtr ctx(raw);
+    r.openSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.openCpu = CpuSeconds() - c0;
     const bool ok = Drain(ctx.get(), r);
     ctx.reset();
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -125,7 +150,7 @@
     f.close();
     if (length < 0) return 1;
 
-    std::vector<double> tMova, tMp4, tFfmpeg, cMova, cMp4, cFfmpeg;
+    Series sMova, sMp4, sFfmpeg;
     Result rMova, rMp4, rFfmpeg;
     long rssAfterMova = 0;
     // One warm-up round each, then the rounds side by side.
@@ -140,16 +165,13 @@
             rssAfterMova = PeakRssKiB();
             continue;
         }
-        tMova.push_back(a.seconds);
-        tMp4.push_back(b.seconds);
-        tFfmpeg.push_back(c.seconds);
-        cMova.push_back(a.cpu);
-        cMp4.push_back(b.cpu);
-        cFfmpeg.push_back(c.cpu);
+        sMova.Add(a);
+        sMp4.Add(b);
+        sFfmpeg.Add(c);
         rMova = a, rMp4 = b, rFfmpeg = c;
     }
-    const double mMova = Median(tMova), mMp4 = Median(tMp4), mFfmpeg = Median(tFfmpeg);
-    const double pMova = Median(cMova), pMp4 = Median(cMp4), pFfmpeg = Median(cFfmpeg);
+    const double mMova = Median(sMova.wall), mMp4 = Median(sMp4.wall), mFfmpeg = Median(sFfmpeg.wall);
+    const double pMova = Median(sMova.cpu), pMp4 = Median(sMp4.cpu), pFfmpeg = Median(sFfmpeg.cpu);
     std::printf("packets        mova %lld   mp4 %lld\n", static_cast<long long>(rMova.packets),
                 static_cast<long long>(rMp4.packets));
     std::printf("payload bytes  mova %lld   mp4 %lld\n", static_cast<long long>(rMova.bytes),
@@ -166,6 +188,25 @@
         mMova / mMp4, pMova / pMp4);
     std::printf("ratio mova / MP4 on its file protocol: wall %.3f   processor %.3f\n", mMova / mFfmpeg,
                 pMova / pFfmpeg);
+    // Each part has its own median, so the two need not add up to the whole-pass figures above.
+    const auto printParts = [](const char* name, const Series& s) {
+        std::printf("  %-34s%12.3f%12.3f%12.3f%12.3f\n", name, Median(s.openWall) * 1e3,
+                    Median(s.openCpu) * 1e3, Median(s.readWall) * 1e3, Median(s.readCpu) * 1e3);
+    };
+    const auto printPartRatios = [&sMova](const char* name, const Series& base) {
+        std::printf("  %-34s%12.3f%12.3f%12.3f%12.3f\n", name,
+                    Median(sMova.openWall) / Median(base.openWall),
+                    Median(sMova.openCpu) / Median(base.openCpu),
+                    Median(sMova.readWall) / Median(base.readWall),
+                    Median(sMova.readCpu) / Median(base.readCpu));
+    };
+    std::printf("%-36s%12s%12s%12s%12s\n", "open / read + close, medians in ms:", "open wall", "open cpu",
+                "read wall", "read cpu");
+    printParts("mova (custom I/O)", sMova);
+    printParts("MP4 demuxer (custom I/O)", sMp4);
+    printParts("MP4 demuxer (file protocol)", sFfmpeg);
+    printPartRatios("ratio mova / MP4, custom I/O", sMp4);
+    printPartRatios("ratio mova / MP4, file protocol", sFfmpeg);
     std::printf("index: %lld entries, %zu + 4 bytes per packet (FFmpeg's entry + the packet list slot)\n",
                 static_cast<long long>(rMova.indexEntries), sizeof(AVIndexEntry));
     std::printf("peak RSS after the warm-up round: %ld KiB\n", rssAfterMova);
